Listing a stored folder does far more work per file than it needs to. For each stored key the filter builds several temporary strings just to tell whether the file lies in a subfolder and what its extension is, and each key that passes is then copied into a second list. In a store with many files this cost falls on all keys below the folder, including those the filter rejects. Make listing and filtering cheap per key, for GetDirFiles and for the folder export. The files found, their order, the handling of GBK names and the return values must stay as they are.

ListStored is the step that turns a folder prefix and a filter into a list of key paths. It asks the file system for all keys below the prefix, at any depth, and then decides key by key. The loop body therefore runs once for each stored file under the folder, however few of them the caller ends up with. A non-recursive listing near the top of a large tree is the worst case, because nearly all of its keys are examined only to be thrown away.

The loop body is heavy for what it decides. It first cuts `below` out of the key, which is one string. Without `recursive` it passes that to MaskDbcsTrailBytes, which returns a second string, and searches that copy for a separator. For a key that survives, NameOf builds a third string, and ExtensionTaken cuts the extension into a fourth. Finally `push_back(key)` copies the whole key out of `stored`, although `stored` is discarded a moment later. Long paths do not fit a small-string buffer, so many of these strings probably mean a heap allocation.

None of those copies carries information that the key does not already hold. Both questions depend on one position, the place where the file name begins, which is just after the last separator. If that position equals the length of the prefix, the file lies directly in the folder. If it is greater, there is a separator after the prefix, and that is exactly the condition the loop tests today by searching `below`. The extension is then the text from the last dot, provided that the dot stands at or after the same position.

I therefore want a small helper, NameStart, that returns this position, and I let NameOf use it so that the rule exists once. FindLastSeparator gives npos when a path has no separator, and npos + 1 wraps to 0, so a bare name starts at 0 and NameOf still returns it whole. A path that ends in a separator gives its own size, and `substr` at that position is the empty string, which is the result NameOf has to keep for a bare folder.

ExtensionTaken then takes the key and the start position instead of a separate name. It needs one extra condition that the present code gets for free from working on the name alone: a dot before `start` belongs to a folder. Without that check, a file with no extension inside a folder with a dotted name would be compared against the tail of the path. The comparison itself uses `compare` from the dot to the end of the key, so it stays exact and case-sensitive and builds no string.

An example shows that the decisions agree. Take the prefix `skin\`, which is 5 bytes long, the key `skin\a.tar.gz` and the filter `*.gz` without recursion. Today `below` is `a.tar.gz`, its masked copy has no separator, NameOf gives `a.tar.gz` again and the extension is `.gz`, so the key is copied into the result. With the new lines NameStart gives 5, which is not greater than the prefix length, the last dot is at index 10, and the text from there equals `.gz`. The key is kept and no temporary string is made in ListStored or ExtensionTaken.

The second example is `skin\v1.2\readme` with the same prefix. Without recursion the present loop finds the separator inside `v1.2\readme` and skips the key. NameStart gives 10, which is greater than 5, so it is dropped as well. With recursion and the filter `*.xml`, the present code looks at `readme`, finds no dot and refuses it. The new code finds the last dot at index 7, sees that 7 is less than 10, and refuses it too.

The GBK handling deserves care, because the second byte of a double-byte character can equal a backslash. The masking in the loop exists for that reason. FindLastSeparator already promises that trail bytes are not separators, and NameOf relies on that promise today, so using its result for the subfolder test is no weaker. A folder key ends in a real separator or is empty, so scanning the whole key and scanning only the part after the prefix agree on where characters begin.

The second list can go as well. CZudFileSystem::List replaces the vector it is given, so ListStored can let it fill `keys` directly and then drop the unwanted entries in place with `std::remove_if` and `erase`. `remove_if` keeps the remaining elements in their relative order and moves strings instead of copying them. When the filter takes everything and the listing is recursive, there is nothing to drop, and the function can return at once. That is the case of a full export with `*.*`, which callers do use.

Filling `keys` directly changes one internal detail: ListStored replaces the contents of the vector where it appended before. The visible part of GetDirFiles is not affected, because it lists into a local `keys` and then appends to the caller's `files`. The folder export should likewise start from an empty vector of its own. The comment on ListStored has to state the replacement. The meaning of the result does not move: false only when the listing itself fails, and true with an empty list when files exist but the filter takes none of them.

GetDirFiles has one more small per-key cost. FullName goes through the process-wide file system instance for each name just to read the program folder, which is the same for the whole loop. I fetch a reference to it once before the loop and build each name by the same expression as FullName. I considered reserving space in `files` too, but an exact reserve on a vector that the caller fills from many folders can force a reallocation on each call, so I leave its growth to `push_back`.

Tests should pin the results rather than the speed. Useful cases are a non-recursive listing with files in the folder and below it, a file without an extension in a folder such as `v1.2`, a name with two dots, a filter with two patterns, and a GBK name whose trail byte is 0x5C. A listing into a vector that already holds an entry should keep that entry first, and the order of the matches should be checked as well.

@@ -185,12 +185,18 @@
   return FileSystem()->program_dir() + ToForwardSlashes(key);
 }
 
+// Where the part of `path` after its last separator begins (GBK-aware): 0 without a separator, the
+// size of `path` when it ends in one.
+size_t NameStart(const std::string& path) {
+  // Without a separator the position is npos, and npos + 1 wraps to 0.
+  return FindLastSeparator(path) + 1;
+}
+
 // The part of `path` after its last separator (GBK-aware).
 std::string NameOf(const std::string& path) {
   // A path without a separator is returned whole, and one that ends in a separator gives an empty
   // name, which ImportFile uses to refuse a bare folder.
-  size_t slash = FindLastSeparator(path);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 // The last component of a folder, trailing separators ignored.
@@ -220,34 +226,41 @@
   return false;
 }
 
-// Compares from the last dot on, dot included and case-sensitively: "a.tar.gz" is looked up as
-// ".gz". A name without a dot is taken only when `every` is set.
-bool ExtensionTaken(const std::string& name, bool every, const std::vector<std::string>& wanted) {
+// Judges the file name that begins at `start` in `key`, without copying it. Compares from the last
+// dot on, dot included and case-sensitively: "a.tar.gz" is looked up as ".gz". A name without a
+// dot is taken only when `every` is set.
+bool ExtensionTaken(const std::string& key, size_t start, bool every,
+                    const std::vector<std::string>& wanted) {
   if (every) return true;
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  return std::find(wanted.begin(), wanted.end(), name.substr(dot)) != wanted.end();
-}
-
-// The key paths below the folder key `prefix` that the filter takes; false when none exist.
+  size_t dot = key.rfind('.');
+  // A dot before `start` belongs to a folder, as in "v1.2\readme"; the name itself has none.
+  if (dot == std::string::npos || dot < start) return false;
+  return std::any_of(wanted.begin(), wanted.end(), [&key, dot](const std::string& extension) {
+    return key.compare(dot, std::string::npos, extension) == 0;
+  });
+}
+
+// Replaces `keys` by the key paths below the folder key `prefix` that the filter takes; false when
+// nothing is stored there.
 bool ListStored(const std::string& prefix, const char* filter, bool recursive,
                 std::vector<std::string>* keys) {
-  std::vector<std::string> stored;
   // Only a failed listing returns false. When files are stored but the filter takes none of them,
-  // the result is true with nothing added to `keys`.
-  if (!FileSystem()->List(prefix, &stored)) return false;
+  // the result is true with `keys` empty.
+  if (!FileSystem()->List(prefix, keys)) return false;
   std::vector<std::string> extensions;
   bool every = SplitFilter(filter, &extensions);
-  for (const std::string& key : stored) {
-    std::string below = key.substr(prefix.size());
-    // A separator left after the prefix means the file lies in a subfolder. Trail bytes are masked
-    // first because the second byte of a GBK character can equal '\\' and would look like a
-    // separator.
-    if (!recursive && FindFirstSeparator(MaskDbcsTrailBytes(below)) != std::string::npos) {
-      continue;
-    }
-    if (ExtensionTaken(NameOf(key), every, extensions)) keys->push_back(key);
-  }
+  if (every && recursive) return true;
+  // This runs for every stored key below the folder, so it works on positions in the key and
+  // builds no strings of its own.
+  auto unwanted = [&](const std::string& key) {
+    size_t start = NameStart(key);
+    // The prefix is empty or ends in a separator, so the name of a file directly in the folder
+    // begins where the prefix ends. A later start means the file lies in a subfolder.
+    if (!recursive && start > prefix.size()) return true;
+    return !ExtensionTaken(key, start, every, extensions);
+  };
+  // The keys that stay are moved together in place and keep their order.
+  keys->erase(std::remove_if(keys->begin(), keys->end(), unwanted), keys->end());
   return true;
 }
 
@@ -586,7 +599,10 @@
     Log(kLogError, kListFailed, folder);
     return;
   }
-  for (const std::string& key : keys) files.push_back(FullName(key));
+  // The names are those of FullName, but the program folder is looked up once instead of for each
+  // key.
+  const std::string& program_dir = FileSystem()->program_dir();
+  for (const std::string& key : keys) files.push_back(program_dir + ToForwardSlashes(key));
 }
 
 // Without a target folder the disk path itself must convert to a key. With one, only the file name
